RunProgram only works with small standard input. It hands over the whole text before it reads any output, so a program that answers while it reads can block for good once both pipes are full. A program that exits without reading its input can even end the whole test program through SIGPIPE. Tests should be able to pass input of any size and still get the complete output and the exit code, including when the program stops reading early. A signal that arrives meanwhile should not cut the input or output short. Existing calls must keep working unchanged.

RunProgram treats the two directions as separate phases. After the spawn it makes one `::write` of the entire `input` to `in[1]`, closes that end, and only then starts the loop that reads `out[0]` until end of file. This is fine for a short line, because a short line fits in the pipe and the write returns at once. It stops being fine when the text is larger than the pipe can hold and the child produces output while it reads.

Take `cat` with 200000 bytes of input, assuming the usual Linux pipe capacity of 65536 bytes. `cat` copies to its standard output until that pipe is full, then blocks, because nobody reads `out[0]` yet. It stops reading its own input, so the other pipe fills too and our `::write` never returns. Each process waits for the other, and the test hangs instead of failing. With the new behaviour the same call should return 0 with 200000 bytes in `output`.

The second weakness concerns a child that does not want its input. With the same 200000 bytes given to `true`, the child exits without reading, and the write hits a pipe with no reader. The empty `if` body around `::write` suggests that a failed write is meant to be ignored, but under the default disposition SIGPIPE ends the process before the call can report anything. The whole test binary would go down with it. I want that call to return 0 with empty output.

The natural fix for the first problem is to serve both pipes from one loop with `poll`. It writes when the input pipe has room and reads when output has arrived, so neither side can hold up the other. A writer thread would also work, but it adds a thread to join and still needs an answer for SIGPIPE. Putting the input in a temporary file would avoid the deadlock, but it changes what the child sees as standard input and leaves another file to clean up.

`poll` alone is not enough, because a blocking write of a large block waits until all of it is accepted, even when there was room for only a part. Our write end therefore has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting `O_NONBLOCK` on `in[1]` does not touch the child's end `in[0]`. The child keeps an ordinary blocking standard input.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process. Changing the disposition would affect other threads, and an ignored signal stays ignored across exec. With the signal blocked, the write fails with EPIPE and SIGPIPE stays pending for this thread. It has to be taken out with `sigtimedwait` before the old mask comes back, otherwise it would be delivered at that moment. If one was already pending beforehand, it is not ours and must stay.

The timing of that block matters, because a spawned child inherits the signal mask. If SIGPIPE were blocked before `posix_spawnp`, every program run this way would start with it blocked, which could change how it behaves when its own output goes away. So the guard should live only inside the exchange, which starts after the spawn. Its destructor restores the previous mask when the exchange ends.

The end condition needs care. It is tempting to stop as soon as the output reaches end of file, but a program may close its standard output and go on reading its input. Today such a program gets the complete text, because the write comes first. The loop therefore runs until both descriptors are finished. Output is finished at end of file or on a read error other than EINTR. Input is finished when everything is sent, or when a write fails for a reason other than EAGAIN or EINTR.

Empty input must still give the child an immediate end of file. When the number of bytes sent equals `input.size()`, the write end is closed before the next `poll`, which covers the empty string without a special case. After that the descriptor is -1, which `poll` skips, and the loop only reads. The callers I know of pass either nothing or one short line, such as a `source` command for `mariadb`, so they should get what they get today.

Interrupted calls are worth settling at the same time. The present read loop ends on any negative result, so a signal whose handler interrupts `::read` would silently truncate `output`. In the combined loop, EINTR from `poll`, `::read` or `::write` simply leads to another pass. For the write, the count of bytes sent moves forward only by what the kernel accepted, so nothing is lost or sent twice.

When the spawn itself fails there is nobody to talk to. Today the write is skipped, the read sees end of file at once, and the function returns -1. I can state this directly: when `rc` is not 0, close the two remaining ends and return -1 before any exchange. The result is the same and `output` stays empty. The `waitpid` loop and the mapping of the exit status need no change.

A test should pin down `cat` with 200000 bytes, comparing the complete output and not just its length, and `true` with the same input, expecting 0 and empty output. A third useful case is a shell that closes its standard output, counts its input and reports through its exit code whether all of it arrived. The last check is that SIGPIPE is neither pending nor newly blocked after the `true` call. The opening comment should also say that input and output move at the same time, since that is now part of what the function offers.

@@ -3,24 +3,95 @@
  * constructor creates a temporary folder and starts the server there; host key, log and pid are
  * later read from files in that folder. The destructor thaws a frozen server, has the script stop
  * it and deletes the folder. RunProgram does the launching and returns -1 when there is no exit
- * code to give.
+ * code to give. It feeds the program its input while it collects the output, so both may be larger
+ * than a pipe holds, and the program may stop reading early.
  */
 #include "SshServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 #include "Fakes.h"
 
 extern char** environ;
+
+namespace {
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the test program. To be made after a spawn, as a child inherits the signal mask.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_);
+  }
+  ~SigPipeBlock() {
+    // A SIGPIPE raised meanwhile would arrive with the old mask; one from before is not ours.
+    const timespec noWait = {0, 0};
+    if (!wasPending_) {
+      while (sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t sigPipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Sends input to the non-blocking pipe end `to` and collects output from `from` at the same time;
+// closes both. Goes on until both are done: a program may close its output and still read.
+void Exchange(int to, int from, const std::string& input, std::string& output) {
+  const SigPipeBlock sigPipeBlock;
+  size_t sent = 0;
+  while (to >= 0 || from >= 0) {
+    if (to >= 0 && sent == input.size()) {
+      ::close(to);
+      to = -1;
+      continue;
+    }
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(to, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sent = input.size();  // the program reads no more; the rest is dropped
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = ::read(from, buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(from);
+        from = -1;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, const std::string& input) {
   output.clear();
@@ -33,6 +104,8 @@
     ::close(out[1]);
     return -1;
   }
+  // Only our end: the program's standard input stays an ordinary blocking pipe.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -45,15 +118,12 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(in[0]);
-  if (rc == 0 && !input.empty()) {
-    if (::write(in[1], input.data(), input.size()) < 0) {}
-  }
-  ::close(in[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return -1;
+  }
+  Exchange(in[1], out[0], input, output);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0) {}
   // A program ended by a signal gives -1, the same as one that could not be started.
